The tests that delete a running or building project can judge the wrong process. The program's pid is taken from any message with "pid" and a number in it, so the child's pid or an unrelated line can stand in for it. A process that vanishes while its state is being looked up counts as alive. Nothing confirms that the program's child or the build tool is running before the delete, so a process that had already ended would look stopped by it. Make these tests follow exactly the processes they mean, and confirm those are running beforehand.

These two tests depend on two facts: which pid belongs to which process, and whether that pid is alive at a given moment. Both facts are looser than they seem. `printed_pid` searches every message for the pattern `pid (\d+)` and returns the first hit. That pattern also matches inside "child pid 4243", because nothing in it says whose pid is wanted. The run test gets the right answer only because the Python script prints its own pid before the child's and the messages arrive in that order.

Suppose the messages are "child pid 4243" followed by "pid 4242". The present `printed_pid` returns 4243, and the hand-written loop that looks for "child pid " also gives 4243, so the test would follow the child twice and the program never. The build test has the same weakness in another form. It waits for "BUILD: pid" but then searches everything received up to that message. An earlier message containing "pid 900" would win over "BUILD: pid 4242", and 900 may well be a process that has nothing to do with the build.

I let the caller say which pid it wants by passing the text that stands before the number. For that to work, the program has to print a text that does not occur in the child's line, so the script prints "program pid" for itself and keeps "child pid" for the child. With "program pid 4242" and "child pid 4243" in either order, the lookups give 4242 and 4243. The build test asks for "BUILD: pid", the same text it already waits for, so the "pid 900" message no longer matters.

I considered keeping the bare pattern and anchoring it to the start of the message. The build output arrives behind a "BUILD: " prefix, and program output may carry a prefix of its own, so an anchor would rest on a format this test should not have to know. The separate loop for the child has no reason to stay once `printed_pid` takes a label, since it does the same job with a fixed offset of 10 characters. The label goes into the regex as it is. That is safe for the three labels in use, which contain only letters, spaces and a colon, and the comment should say that plain text is expected.

The second weakness is in `process_alive`. It asks whether the stat file exists and then reads it in a separate step. If the process is reaped between those steps, `read_file` gives an empty string, because that is its answer for a missing file. Then `rfind(')')` finds nothing, and the function returns true for a process that no longer exists. In a polling loop this probably corrects itself on the next round, but a single check before the delete gets no second look.

Reading once and treating a text without a closing parenthesis as gone removes that gap, and the `fs::exists` call becomes unnecessary. An empty text gives true today and false afterwards. A text such as "4242 (python3) S 1" still gives true, and "4242 (python3) Z 1" still gives false, because the state letter is read from the same place. Using `rfind` remains right, since a process name may itself contain a parenthesis.

The last gap is in what is confirmed before the delete. The run test asserts that the program is alive but says nothing about its child, and the build test only asserts that the pid is positive. If either process had already ended, a later check that it is gone would pass without the delete having done anything. I assert that both are alive just before `remove`. This should hold with the program as it stands: the build tool's script probably sleeps after printing its pid, much as the run test's program does, and the child is started before its pid is printed.

What the tests should pin down, then, is a transition: each named process is alive before the delete and gone after it. The new assertions carry a short message saying that the process ended before the delete, so a failure there is not mistaken for a fault in the removal itself. The HTTP and WebSocket requests stay the same, and so does the text each test waits for, so the only difference in what the program under test handles is one line of output from the script it runs.

@@ -32,17 +32,19 @@
 }
 
 bool process_alive(int pid) {
-  // A zombie is gone for this purpose: it holds no file and runs nothing.
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  if (!fs::exists(stat)) return false;
-  const std::string text = read_file(stat);
+  // A zombie is gone for this purpose: it holds no file and runs nothing. So is
+  // a process without a stat text, even when it vanished just before the read.
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = text.rfind(')');
-  return close == std::string::npos || text.substr(close + 2, 1) != "Z";
+  if (close == std::string::npos) return false;
+  return text.substr(close + 2, 1) != "Z";
 }
 
-// The pid a program printed as "pid N" among the messages, or -1.
-int printed_pid(const std::vector<std::string>& messages) {
-  static const std::regex pattern(R"(pid (\d+))");
+// The pid printed as "<label> N" among the messages, or -1. The label is plain
+// text that tells one process from another: a bare "pid" would also be found
+// inside "child pid N".
+int printed_pid(const std::vector<std::string>& messages, const std::string& label) {
+  const std::regex pattern(label + R"( (\d+))");
   for (const auto& m : messages) {
     std::smatch match;
     if (std::regex_search(m, match, pattern)) return std::stoi(match[1]);
@@ -132,7 +134,7 @@
                       {{"main.py",
                         "import os, subprocess, sys, time\n"
                         "child = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(120)'])\n"
-                        "print('pid', os.getpid(), flush=True)\n"
+                        "print('program pid', os.getpid(), flush=True)\n"
                         "print('child pid', child.pid, flush=True)\n"
                         "time.sleep(120)\n"},
                        {"requirements.txt", ""}},
@@ -140,13 +142,13 @@
   WsClient ws(app_->port());
   ws.send_json({{"command", "run"}, {"project", "busy"}});
   const auto started = recv_containing(ws, "child pid", std::chrono::seconds(60));
-  const int pid = printed_pid(started);
+  const int pid = printed_pid(started, "program pid");
   ASSERT_GT(pid, 0);
-  int child = -1;
-  for (const auto& m : started)
-    if (const auto at = m.find("child pid "); at != std::string::npos) child = std::stoi(m.substr(at + 10));
+  const int child = printed_pid(started, "child pid");
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(process_alive(pid));
+  // Both run now, so that their end below is the delete's doing.
+  ASSERT_TRUE(process_alive(pid)) << "the program ended before the delete";
+  ASSERT_TRUE(process_alive(child)) << "the program's child ended before the delete";
 
   const auto r = remove("busy");
   EXPECT_EQ(r.status, 200) << r.body;
@@ -170,8 +172,9 @@
   WsClient ws(app_->port());
   ws.send_json({{"command", "build"}, {"project", "building"}});
   const auto started = recv_containing(ws, "BUILD: pid", std::chrono::seconds(120));
-  const int pid = printed_pid(started);
+  const int pid = printed_pid(started, "BUILD: pid");
   ASSERT_GT(pid, 0);
+  ASSERT_TRUE(process_alive(pid)) << "the build tool ended before the delete";
 
   const auto t0 = std::chrono::steady_clock::now();
   const auto r = remove("building");
